Counter numbers can leave the range they are meant to stay in, and nothing reports it. A stored value too large for the 32-bit number we hand out wraps to a wrong, possibly negative one. The till-booking counter, when first created, can begin above its maximum if existing receipts have already reached it. A counter can also be created with a start above its maximum, and then repeats that start.

Please make numbers that do not fit, and such contradictory limits, fail with a clear out-of-range error, and let a new till-booking counter restart at its start value once receipts have reached the maximum.

The database side of a counter is wider than the result type. Rows::integer returns a qint64, while NumberDraw carries a qint32, and both places that read a number out of the database cast straight down. In advance the cast is qint32(rows->integer("wert") - 1), and in firstValueFor it is qint32(rows.integer("nummer")) + 1. Neither checks that the value survives the cast, so a number that is too large becomes a different number and the call still reports success.

Take a counter whose wert reads back as 3000000001. The number drawn should be 3000000000, but the present cast yields -1294967296 with an ok status, and a caller would book it as a receipt or customer number. With the new lines the same read gives an OutOfRange status that names the counter and the number, and NextNumber sets the value to 0 as it does for any failed draw. Whether a given installation can store such a value depends on the type of the column, which is probably wider on the embedded file than elsewhere.

The KABUBUNR case has a second fault besides the cast. firstValueFor continues after the highest bunr in kassea and never looks at the maximum. With a highest bunr of 999999999 and the default maximum of 999999999, the first number handed out is 1000000000, which is already past the limit. The header promises that a counter past its maximum restarts at its stored start, so the very first draw breaks the rule that later draws follow.

I therefore give firstValueFor the maximum and compare the last receipt number with it as a qint64. If last has reached the maximum, first keeps the start value it was given at the top of the function. In the example above the first draw becomes 1 instead of 1000000000. A highest bunr of 3000000000 gives -1294967295 today; it also becomes 1, because the comparison happens before any narrowing. A highest bunr of 57 still leads to 58, and an empty table still leads to 1.

Restarting there, rather than refusing, is deliberate. A refusal would leave the till-booking counter impossible to create for as long as those receipts exist, whereas restarting is what an existing counter already does at its maximum. A stored wert that does not fit is another matter: there the counter's own state is out of bounds, and no rule in the code says which number should replace it, so an error is the honest answer.

The third case is a new counter whose start lies above its maximum. With a start of 100 and a maximum of 50, drawInTransaction inserts wert 101 and hands out 100. Since 101 is past the maximum, the next draw restarts at 100, and so does each one after it. For something that exists to give out distinct numbers, that is worse than a failure. I refuse it where the counter is created, not at the top of NextNumber, because the arguments have no effect on a counter that already exists, and a draw from one must go on working whatever limits are passed.

Creation has one more narrow spot. The insert binds first + 1 as a qint32, which overflows when first is 2147483647. Since wert holds the number after the one handed out, that number has to fit as well. I run it through the same check, using qint64 for the addition, and bind the checked qint32. The bound value keeps its type, so the drivers see the same kind of parameter as before.

With these checks, the creation part of the loop in drawInTransaction can fail in two different ways. A failed insert probably means that another till has created the counter at the same moment, and it deserves the second advance. A limit that does not fit, a failed read of the receipts or a failed savepoint should go back to the caller at once, as the last two do today. Moving creation into createCounter, with an insertFailed flag, keeps that distinction explicit and leaves the loop with only the decision whether to go round again.

The savepoint behaviour has to survive the move. Today the loop calls create.rollback() after a failed insert, before the next advance runs. In createCounter the Transaction leaves scope on return, and its destructor rolls back whatever was not committed, so the savepoint is still undone before the second attempt. A failed commit leaves insertFailed false, so it is still returned without another try.

NextNumber also needs a small addition. Outside a caller's transaction it repeats a failed draw up to kDrawAttempts times, which helps after a deadlock. An OutOfRange failure comes from stored values or arguments and would most likely come out the same each time, so I leave the loop on that kind. Leaving it destroys own uncommitted, so the advance is rolled back and the counter stays where it was. Inside a caller's transaction the advance stays part of that transaction, and undoing it remains the caller's decision, as with any other failed draw there.

In advance the order of the checks matters. A read of a column that is missing gives 0 and fails the result, so I look at rows->ok() before narrowing. Otherwise the status of the read could be hidden behind a number that happens to fit. The same order applies to the receipt read in firstValueFor. Negative numbers that fit in a qint32 still pass, because I only want to stop values from changing, not to forbid counters that someone has set below zero.

Tests should pin each boundary. A stored wert of 3000000000 without a maximum should fail with OutOfRange and leave the row unchanged. KABUBUNR should give 999999999 when the highest bunr is 999999998, and 1 when it is 999999999. Creating a counter with start 100 and maximum 50 should fail and leave no row, while drawing from an existing counter with those same arguments should succeed. A start equal to the maximum should still be accepted, since that is a valid range of one number.

@@ -11,8 +11,20 @@
 const QString kSavepoint = QStringLiteral("gw_uniquenr_create");
 constexpr int kDrawAttempts = 3;
 
-// The first receipt number of the till-booking counter continues the receipts already there.
-Status firstValueFor(Database& db, const QString& name, qint32 startValue, qint32* first)
+// Narrows a number of the counter `name` to the type it is handed out in. One that does not fit
+// is a failure: cut down, it would pass for another number.
+Status narrowed(const QString& name, qint64 number, qint32* value)
+{
+    if (qint32(number) != number)
+        return Status::outOfRange(QStringLiteral("Nummernkreis %1: Nummer %2 passt nicht in den Zahlenbereich.")
+                                      .arg(name, QString::number(number)));
+    *value = qint32(number);
+    return Status::success();
+}
+
+// The first receipt number of the till-booking counter continues the receipts already there; when
+// they have reached the maximum it is the start, as for any counter past its maximum.
+Status firstValueFor(Database& db, const QString& name, qint32 startValue, qint32 maxValue, qint32* first)
 {
     *first = startValue;
     if (name != u"KABUBUNR")
@@ -20,8 +32,10 @@
     Rows rows = db.query(QStringLiteral("SELECT MAX(bunr) AS nummer FROM kassea"));
     if (!rows.ok())
         return rows.status();
-    *first = rows.next() ? qint32(rows.integer("nummer")) + 1 : 1;
-    return rows.status();
+    const qint64 last = rows.next() ? rows.integer("nummer") : 0;
+    if (!rows.ok() || last >= maxValue)
+        return rows.status();
+    return narrowed(name, last + 1, first);
 }
 
 // Advances an existing counter and reads back what it handed out; `found` is false when the
@@ -51,9 +65,42 @@
         return rows->status();
     if (rows->next()) {
         *found = true;
-        *value = qint32(rows->integer("wert") - 1);
+        const qint64 drawn = rows->integer("wert") - 1;
+        if (!rows->ok())
+            return rows->status();
+        return narrowed(name, drawn, value);
     }
     return rows->status();
+}
+
+// Creates the counter and hands out its first number. `insertFailed` tells the one failure worth
+// another advance: another till may have created the same counter meanwhile.
+Status createCounter(Database& db, const QString& name, qint32 start, qint32 max, bool* insertFailed, qint32* value)
+{
+    *insertFailed = false;
+    // Such a counter would be past its maximum after every draw and hand out its start for ever.
+    if (start > max)
+        return Status::outOfRange(QStringLiteral("Nummernkreis %1: Startwert %2 und Maximum %3 passen nicht zusammen.")
+                                      .arg(name, QString::number(start), QString::number(max)));
+    qint32 first = start;
+    if (Status r = firstValueFor(db, name, start, max, &first); !r.ok())
+        return r;
+    // `wert` holds the number after the one handed out, so that one must fit too.
+    qint32 following = 0;
+    if (Status r = narrowed(name, qint64(first) + 1, &following); !r.ok())
+        return r;
+    Transaction create(db, kSavepoint);
+    if (!create.begun().ok())
+        return create.begun();
+    const Status inserted = db.exec(
+        QStringLiteral("INSERT INTO uniquenr (name, wert, startwert, maxwert) VALUES (?, ?, ?, ?)"),
+        {name, following, start, max});
+    if (!inserted.ok()) {
+        *insertFailed = true;
+        return inserted;  // `create` rolls back
+    }
+    *value = first;
+    return create.commit();
 }
 
 Status drawInTransaction(Database& db, const QString& name, qint32 start, qint32 max, qint32* value)
@@ -64,22 +111,10 @@
         bool found = false;
         if (Status r = advance(db, name, attempt > 0, &found, value); !r.ok() || found)
             return r;
-        qint32 first = start;
-        if (Status r = firstValueFor(db, name, start, &first); !r.ok())
-            return r;
-        Transaction create(db, kSavepoint);
-        if (!create.begun().ok())
-            return create.begun();
-        const Status inserted = db.exec(
-            QStringLiteral("INSERT INTO uniquenr (name, wert, startwert, maxwert) VALUES (?, ?, ?, ?)"),
-            {name, first + 1, start, max});
-        if (inserted.ok()) {
-            *value = first;
-            return create.commit();
-        }
-        create.rollback();
-        if (attempt == 1)
-            return inserted;
+        bool insertFailed = false;
+        const Status created = createCounter(db, name, start, max, &insertFailed, value);
+        if (!insertFailed || attempt == 1)
+            return created;
     }
     return Status::refused(QStringLiteral("Nummernkreis %1 konnte nicht angelegt werden.").arg(name));
 }
@@ -109,6 +144,9 @@
                 draw.result = own.commit();
                 break;
             }
+            // Stored values or arguments are at fault, not another till: no use in starting again.
+            if (draw.result.kind() == Status::Kind::OutOfRange)
+                break;
         }  // each attempt rolls back what it did not commit
     }
     if (!draw.result.ok())
